Material::restoreState applies each value as soon as it is read from the stream. If the stream ends early, or names a state, texture or parameter that the material does not have, the call returns 0. By then everything read before that point has already been set, so the material is left as a mixture of its old and saved settings, and the caller cannot undo that.

A restore that returns 0 should leave that material's settings as they were before the call. A successful restore, the stream layout and the error messages must stay as they are.

restoreState reads and writes in the same pass. It reads two bytes for the blend functions and calls setBlendFunc at once. It reads an integer and calls setOrder, setOffset, setLightMask or setReflectionMask at once. Options, states, textures and parameters follow the same pattern. The function therefore learns whether the stream is good only after it has acted on most of it.

There are two ways to fail. A short read jumps to the truncated label, which logs that the material state can't be read and returns 0. A name that findState, findTexture or findParameter does not know logs its own message and also returns 0. Neither path takes back what was set before. The comment above the function promises that a short stream ends as a failure instead of reading garbage. That is true, but it says nothing about the half that has already been applied.

A small stream shows the problem. Take the bytes 0 for no blend, 1 for options present, 1 for order present, then the integer 5, and then the end of the stream. The present loop reads 5 with i equal to 0 and calls setOrder(5). With i equal to 1, the next READ_UCHAR fails and the function returns 0. The caller is told that the restore failed, yet the order is now 5.

The second way needs no damaged stream. Suppose a saved state holds a record for a state the material has, with value 2, followed by one for a state that has since been renamed in the library. The first record reaches setState(index,2), the second finds index -1, and the function returns 0. The first state keeps the value 2, while the textures and parameters later in the stream are never reached. The result is a combination that nobody saved.

This matters more for this class than for a plain record, because a child material stores only what it overrides. Each setter that runs before the failure probably also marks that value as the material's own. A failed restore could then cut a child off from its parent for some settings, in addition to changing numbers. A caller that sees 0 has no list of what was touched.

I split the work into two steps: read the whole record for this material into a temporary, and touch the material only when that has succeeded. The temporary is a SavedMaterial holding the blend pair, the four integers with a present flag for each, and one list each for options, states, textures and parameters. Four small readers fill it, and restoreState itself becomes four checks followed by the setters.

The obvious alternative is to remember the old values and put them back on failure. I reject it because restoring a value is not the same as never having set it: a setting that came from the parent would come back as an override. It would also mean loading the old texture name again and compiling the old expression again. Calling saveState into a buffer first has the same flaw, since it writes only what the material sets itself. Reading first avoids undoing anything.

Names are looked up while reading, because an unknown name has to refuse the restore before anything changes. I store the entry number, not the name. The setters change values of existing entries and should not add or reorder any, so a number found during the read should still be right when it is used. That depends on how a child copies its parent's list on its first override. load_state probably relies on the same order, but it is worth a check in the inheritance code.

The rules about kinds stay where they are. A state record whose type differs from the material's entry is still read and then left out. A texture record counts only for an entry of type 0. For parameters, types 0 and 1 still accept each other's values, and types 2 and 3 accept only their own. These tests now decide whether a record joins the list, so restoreState can apply the lists without asking again. Records with a type number above the known range are still passed over by the same continue lines.

The order of application must match the present one. Blend comes first, then order, offset, light mask and reflection mask, then options, states, textures and parameters, each list in stream order. If a stream repeats a name, the last record still wins. The setters' return values are ignored today and I keep that: setBlendFunc refuses codes outside 0 to 14, and such a refusal does not turn the restore into a failure.

The goto has to go, because the readers are separate functions and a label cannot be shared between them. READ_UCHAR now returns through truncated_state, which logs the same text and gives 0, and the other short reads return through it as well. The three messages for unknown names are untouched. The two static buffers of 0x10000 bytes become one inside read_text, which copies into a String. The size limit for a string is therefore the same, and a texture's name and its image no longer need a buffer each.

With the first example stream, the new code stores 5 in scalars[0] and sets has_scalar[0]. It then fails on the next byte, logs the same message and returns 0 without ever calling setOrder. In the second example, the value 2 sits in the states list when the unknown name is met, and the list is dropped with the local SavedMaterial. If the same streams were complete and valid, setOrder(5) and setState with 2 would run as they do now.

The promise covers one material. MaterialManager has a restoreState of its own, which probably walks over many materials in one stream. Materials restored before a failing one would then keep their new values. That is a question for the manager, and the wording of the new comment speaks only of the material. The stream position after a failure is also the same as today, because the bytes are consumed in the same sequence.

A test should save a material with an override of every kind, then restore each proper prefix of those bytes into a second material. It should expect 0 each time and an identical saveState output before and after, which catches both changed values and new overrides. A second case should put an unknown parameter name last, after valid states and textures, and expect the same. A third should restore the full bytes and compare the result with the source, so that the successful path is pinned down too.

@@ -4,7 +4,7 @@
  *   Element      load and save of the library element
  *   Conditions   condition attributes
  *   World        per-object overrides in world files
- *   State        binary saved state
+ *   State        binary saved state, restored whole or not at all
  */
 
 #include "render/materials/Material.h"
@@ -949,19 +949,80 @@
 	return 1;
 }
 
-/* A short stream ends the restore as a failure instead of reading garbage.
- */
-int Material::restoreState(const Stream &stream) {
+namespace {
+
+struct SavedOption {
+	int num;
+	int value;
+};
+
+struct SavedState {
+	int index;
+	int value;
+};
+
+struct SavedTexture {
+	int index;
+	String image;
+};
+
+// a slider keeps its number in every component of the value
+struct SavedParameter {
+	int index;
+	int type;
+	vec4 value;
+	String expression;
+};
+
+/* One material's saved state, read whole before any of it is applied. Names
+ * are already entry numbers of the material, and records of another kind than
+ * the material's entry are left out.
+ */
+struct SavedMaterial {
+	SavedMaterial() : has_blend(0), blend_src(0), blend_dest(0) {
+		for(int i = 0; i < 4; i++) {
+			has_scalar[i] = 0;
+			scalars[i] = 0;
+		}
+	}
+	int has_blend;
+	int blend_src;
+	int blend_dest;
+	// order, offset, light mask and reflection mask
+	int has_scalar[4];
+	int scalars[4];
+	Vector<SavedOption> options;
+	Vector<SavedState> states;
+	Vector<SavedTexture> textures;
+	Vector<SavedParameter> parameters;
+};
+
+// the answer to every short read
+int truncated_state() {
+	Log::error("Material::restoreState(): can't read material state\n");
+	return 0;
+}
+
+int read_text(const Stream &stream,String &out) {
+	static char text[0x10000];
+	if(stream.readString(text,sizeof(text)) == 0) return 0;
+	out = text;
+	return 1;
+}
+
+#define READ_UCHAR(VAR) if(stream.read(&VAR,1,1) != 1) return truncated_state();
+
+// blend functions, the four integers and the options
+int read_scalars(const Stream &stream,SavedMaterial &saved) {
 	unsigned char byte = 0;
-	#define READ_UCHAR(VAR) if(stream.read(&VAR,1,1) != 1) goto truncated;
-	static char text[0x10000];
-	static char text2[0x10000];
 	READ_UCHAR(byte)
 	if(byte) {
 		unsigned char src,dest;
 		READ_UCHAR(src)
 		READ_UCHAR(dest)
-		setBlendFunc(src,dest);
+		saved.has_blend = 1;
+		saved.blend_src = src;
+		saved.blend_dest = dest;
 	}
 	READ_UCHAR(byte)
 	if(byte) {
@@ -969,11 +1030,9 @@
 			READ_UCHAR(byte)
 			if(byte == 0) continue;
 			int value = 0;
-			if(stream.readIntArrayLittle(&value,1) == 0) goto truncated;
-			if(i == 0) setOrder(value);
-			else if(i == 1) setOffset(value);
-			else if(i == 2) setLightMask(value);
-			else setReflectionMask(value);
+			if(stream.readIntArrayLittle(&value,1) == 0) return truncated_state();
+			saved.has_scalar[i] = 1;
+			saved.scalars[i] = value;
 		}
 		for(;;) {
 			READ_UCHAR(byte)
@@ -981,17 +1040,27 @@
 			unsigned char num,value;
 			READ_UCHAR(num)
 			READ_UCHAR(value)
-			set_option(num,value);
-		}
-	}
+			SavedOption option;
+			option.num = num;
+			option.value = value;
+			saved.options.append(option);
+		}
+	}
+	return 1;
+}
+
+// a state the material does not have refuses the restore
+int read_states(const Stream &stream,Material *material,SavedMaterial &saved) {
+	unsigned char byte = 0;
+	String name;
 	for(;;) {
 		READ_UCHAR(byte)
 		if(byte == 0) break;
 		unsigned char type;
 		READ_UCHAR(type)
 		if(type > 1) continue;
-		if(stream.readString(text,sizeof(text)) == 0) goto truncated;
-		int index = findState(text);
+		if(read_text(stream,name) == 0) return truncated_state();
+		int index = material->findState(name.get());
 		if(index == -1) {
 			Log::error("Material::restoreState(): can't find material state\n");
 			return 0;
@@ -1001,57 +1070,113 @@
 			unsigned char v;
 			READ_UCHAR(v)
 			value = v;
-		} else if(stream.readIntArrayLittle(&value,1) == 0) goto truncated;
+		} else if(stream.readIntArrayLittle(&value,1) == 0) return truncated_state();
 		// a record of another kind than the material's entry is read and left
-		if(getStateType(index) == type) setState(index,value);
-	}
+		if(material->getStateType(index) != type) continue;
+		SavedState state;
+		state.index = index;
+		state.value = value;
+		saved.states.append(state);
+	}
+	return 1;
+}
+
+// a texture the material does not have refuses the restore
+int read_textures(const Stream &stream,Material *material,SavedMaterial &saved) {
+	unsigned char byte = 0;
+	String name;
 	for(;;) {
 		READ_UCHAR(byte)
 		if(byte == 0) break;
 		unsigned char type;
 		READ_UCHAR(type)
 		if(type != 0) continue;
-		if(stream.readString(text,sizeof(text)) == 0) goto truncated;
-		if(stream.readString(text2,sizeof(text2)) == 0) goto truncated;
-		int index = findTexture(text);
+		SavedTexture texture;
+		if(read_text(stream,name) == 0) return truncated_state();
+		if(read_text(stream,texture.image) == 0) return truncated_state();
+		int index = material->findTexture(name.get());
 		if(index == -1) {
 			Log::error("Material::restoreState(): can't find material texture\n");
 			return 0;
 		}
-		if(getTextureType(index) == 0) setImageTextureName(index,text2);
-	}
+		if(material->getTextureType(index) != 0) continue;
+		texture.index = index;
+		saved.textures.append(texture);
+	}
+	return 1;
+}
+
+// a parameter the material does not have refuses the restore
+int read_parameters(const Stream &stream,Material *material,SavedMaterial &saved) {
+	unsigned char byte = 0;
+	String name;
 	for(;;) {
 		READ_UCHAR(byte)
 		if(byte == 0) break;
 		unsigned char type;
 		READ_UCHAR(type)
 		if(type > 3) continue;
-		if(stream.readString(text,sizeof(text)) == 0) goto truncated;
-		int index = findParameter(text);
+		if(read_text(stream,name) == 0) return truncated_state();
+		int index = material->findParameter(name.get());
 		if(index == -1) {
 			Log::error("Material::restoreState(): can't find material parameter\n");
 			return 0;
 		}
 		// constants and colours take each other's values; other kinds only their own
-		int kind = getParameterType(index);
+		int kind = material->getParameterType(index);
 		int same_kind = (kind == type) || (kind <= 1 && type <= 1);
+		SavedParameter parameter;
+		parameter.index = index;
+		parameter.type = type;
+		parameter.value = vec4(0.0f,0.0f,0.0f,0.0f);
 		if(type == 0 || type == 1) {
 			float v[4];
-			if(stream.readFloatArrayLittle(v,4) == 0) goto truncated;
-			if(same_kind) setParameter(index,vec4(v[0],v[1],v[2],v[3]));
+			if(stream.readFloatArrayLittle(v,4) == 0) return truncated_state();
+			parameter.value = vec4(v[0],v[1],v[2],v[3]);
 		} else if(type == 2) {
 			float v;
-			if(stream.readFloatArrayLittle(&v,1) == 0) goto truncated;
-			if(same_kind) setParameterSlider(index,v);
-		} else {
-			if(stream.readString(text2,sizeof(text2)) == 0) goto truncated;
-			if(same_kind) setParameterExpression(index,text2);
-		}
-	}
-	#undef READ_UCHAR
-	return 1;
+			if(stream.readFloatArrayLittle(&v,1) == 0) return truncated_state();
+			parameter.value = vec4(v,v,v,v);
+		} else if(read_text(stream,parameter.expression) == 0) return truncated_state();
+		if(same_kind) saved.parameters.append(parameter);
+	}
+	return 1;
+}
+
+#undef READ_UCHAR
+
+} // namespace
+
+/* A short stream or an unknown name ends the restore as a failure, and the
+ * material then keeps the settings it had: everything is read first.
+ */
+int Material::restoreState(const Stream &stream) {
+	SavedMaterial saved;
+	if(read_scalars(stream,saved) == 0) return 0;
+	if(read_states(stream,this,saved) == 0) return 0;
+	if(read_textures(stream,this,saved) == 0) return 0;
+	if(read_parameters(stream,this,saved) == 0) return 0;
 	
-truncated:
-	Log::error("Material::restoreState(): can't read material state\n");
-	return 0;
-}
+	// applied in the order of the stream, so the last of two equal names wins
+	if(saved.has_blend) setBlendFunc(saved.blend_src,saved.blend_dest);
+	if(saved.has_scalar[0]) setOrder(saved.scalars[0]);
+	if(saved.has_scalar[1]) setOffset(saved.scalars[1]);
+	if(saved.has_scalar[2]) setLightMask(saved.scalars[2]);
+	if(saved.has_scalar[3]) setReflectionMask(saved.scalars[3]);
+	for(int i = 0; i < saved.options.size(); i++) {
+		set_option(saved.options[i].num,saved.options[i].value);
+	}
+	for(int i = 0; i < saved.states.size(); i++) {
+		setState(saved.states[i].index,saved.states[i].value);
+	}
+	for(int i = 0; i < saved.textures.size(); i++) {
+		setImageTextureName(saved.textures[i].index,saved.textures[i].image.get());
+	}
+	for(int i = 0; i < saved.parameters.size(); i++) {
+		const SavedParameter &p = saved.parameters[i];
+		if(p.type == 2) setParameterSlider(p.index,p.value.x);
+		else if(p.type == 3) setParameterExpression(p.index,p.expression.get());
+		else setParameter(p.index,p.value);
+	}
+	return 1;
+}
